run_offline is hard to follow. The order of its steps (upload, compute, read back, decode) has to hold, but it is buried under the details of single-speaker transcription. Feature masking, kept-frame filtering and the filling of both speaker masks sit inline, and the neutral value of each mask is written three times. We want the function to read as its sequence of steps, with the speaker handling and the encoder computation readable on their own and each neutral value stated once. Results, statuses, log texts, timings and dumps must stay exactly as they are for plain and speaker runs.

run_offline serves two kinds of caller. The long-form and batch runs pass a null speaker, and the multi-talker run passes a MultitalkerSpeakerContext. A plain transcription therefore reads past three blocks that do nothing for it: the feature masking loop, the filter over kept_frames, and the block that fills spk_mask and bg_mask. Those blocks hold most of the index arithmetic in the function, while the sequence that must not be disturbed is spread thinly between them.

The mask block is the part I trust least when I imagine changing it. Its neutral values are 1 for the speaker and 0 for the background. Each is written three times: as the filler passed to frame_values, as the initial value of sm or bm, and again in the conditional inside the loop. If somebody changes the filler or the conditional without the other, the mask mixes two ideas of neutral, depending on whether a frame is missing from the list, or lies past the kept frames or out of range.

The two masks also follow the same rule. Position j is mapped to an encoder frame, the value for that frame is read if it lies in range, and the neutral value is used otherwise. Only the source list and the neutral value differ. I want one function, speaker_mask_values, that takes the list and the filler. It initialises the result to the filler and overwrites only the positions that have a frame. The call for the target passes 1.0f, the call for the background passes 0.0f, and nothing else mentions those numbers.

Take kept frames 2 and 5, F equal to 6, a mask of 3 positions and the target list 0.1, 0.2, 0.9, 0.3, 0.4, 0.8. Under the present lines, position 0 reads frame 2 and gets 0.9, position 1 reads frame 5 and gets 0.8, and position 2 has no kept frame, so e is -1 and the conditional yields 1. With the new function the result starts as 1, 1, 1, positions 0 and 1 are overwritten with 0.9 and 0.8, and position 2 is left alone. The mask is 0.9, 0.8, 1 either way.

A short list is the other case worth following. With the same kept frames and a target of only 0.6, 0.7, 0.2, 0.9, frame_values aligns the four values at the end of the six frames, which gives 1, 1, 0.6, 0.7, 0.2, 0.9. Frames 2 and 5 then supply 0.6 and 0.9, and the third position is again 1. The new function still goes through frame_values with the same F and the same filler, so this alignment does not move.

Feature masking becomes mask_inactive_features, with the loop carried over as it stands. Two details need care. A subsampling factor below 1 is still read as 8. The test for a value that is exactly 0 comes before the activity test, so such a value takes mask_fill whether or not the speaker is active. Swapping those branches would look harmless and would change the features whenever mask_fill is not 0, so I want a short comment at that point.

For example, with factor 8 and threshold 0.5, feature frame 17 looks up target entry 2. If that entry is 0.5, the frame is inactive, because the comparison is strict, and a value of 1.3 becomes 0. If the entry is 0.51, the value 1.3 stays. Both outcomes hold before and after, since the comparison itself is unchanged.

The kept-frame filter becomes kept_frames_within, which takes the speaker context and the expected encoder length and returns the frames inside it in their given order. The length itself, from stage_lengths with the sample count divided by the hop, is still worked out in run_offline. The filter has no need to know about samples or causality. The call has to stay ahead of build_encoder_graph, because the number of kept frames is one of the graph's build parameters, and the comment in run_offline keeps saying so.

The encoder computation is the one extraction that has nothing to do with speakers. Setting the threads, timing the compute, zeroing decode_us, checking the shape and copying the output into enc_host form a single step with one precondition, namely an allocated graph whose inputs are uploaded. As offline_encode it returns a status, and run_offline handles that status just as it already handles the one from upload_prompt. The order of the assignments inside matters: encode_us and decode_us are written before the compute status is examined, and last_out is set only after the read-back, so a failed compute leaves them as it does now.

I considered splitting run_offline into a plain function and a speaker function. That would duplicate the upload order, which is the thing I most want to exist in one place. I also considered a small class holding the graph and the kept frames as members, but then the preconditions between steps would hide in member state. Free functions that take what they read, called in order from run_offline, keep the data flow in the open.

I am leaving the feature computation and the graph building inline. They are part of every offline run, and moving them would mostly pass more arguments around. The refusal of injection for a graph without speaker masks probably also belongs next to the build, since it is a check on what the build returned, so upload_speaker_activity can assume that its caller has dealt with it. The condition in front of that call, a non-null spk_mask and a non-null speaker, stays the same.

dump_graph takes part in the same tidying. It receives hp and does nothing with it beyond a cast to void at the end. As the other steps now take only what they read, I drop that parameter and the cast. The function sits in the unnamed namespace, so its only possible callers are in this file, and the call in run_offline is adjusted with it.

Scope of names needs some thought, because headers included here may declare their own helpers in the parakeet namespace. The new functions go into the unnamed namespace under specific names, so a clash of both name and parameters is improbable. The signature of run_offline does not change, and the batch, long-form and multi-talker callers compile as they are and get the same results.

Tests should pin down equality of behaviour. A plain run must give the same tokens and text as before, and so must a speaker run in each mode. The inputs worth choosing are a target list shorter than the encoder length, kept frames that include a negative index and one past the end, an empty kept list, activity exactly at the threshold, and features containing exact zeros with a non-zero mask_fill. With dumping on, comparing enc.mel.in and enc.final before and after would catch a slip in the masking or in the order of the steps.

@@ -18,13 +18,14 @@
 // the offline run can also transcribe a single speaker when it is given that speaker's activity.
 // The session holds the buffers, scheduler, timings and encoder output shared by the steps. Order
 // matters in the offline run: the graph is built, then allocated, then its inputs are uploaded,
-// and only then is it computed and read back.
+// and only then is it computed and read back. run_offline keeps that order; the helpers in this
+// namespace do a single step or a part of one, and rely on being called at their place in it.
 constexpr size_t kComputeContextBytes = 4u << 20;
 
 // Writes the encoder's intermediate tensors when dumping is on. Stages that the graph may lack are
 // null and are skipped. A `valid` of 0 or more means length masking was used, and selects the host
 // copy instead of the graph's final tensor.
-void dump_graph(const EncoderGraph &g, int32_t valid, const std::vector<float> &host, const ParakeetHParams &hp) {
+void dump_graph(const EncoderGraph &g, int32_t valid, const std::vector<float> &host) {
   if (!dump_enabled()) return;
   dump_tensor("enc.mel.in", g.mel_in, "encoder.mel");
   if (g.pos_emb != nullptr) dump_tensor("enc.pos_emb", g.pos_emb, "encoder.pos_emb");
@@ -62,7 +63,34 @@
       dump_host_f32("dec.enc_out", fin.data(), static_cast<int64_t>(fin.size()), shape, 2, "decoder.enc_out");
     }
   }
-  (void)hp;
+}
+
+// Silences the features of the frames in which the speaker is not active: the way to single out a
+// speaker whose activity is not given to the encoder itself. `mel` holds n_mels rows of `frames`.
+void mask_inactive_features(std::vector<float> &mel, int32_t n_mels, int32_t frames, int32_t subsampling_factor,
+                            const MultitalkerSpeakerContext &speaker) {
+  const int32_t f = subsampling_factor < 1 ? 8 : subsampling_factor;
+  for (int32_t r = 0; r < n_mels; ++r)
+    for (int32_t t = 0; t < frames; ++t) {
+      float &v = mel[static_cast<size_t>(r) * frames + t];
+      const size_t e = static_cast<size_t>(t / f);
+      // Feature frame t belongs to encoder frame t / f, so with f = 8 frame 17 looks up entry 2.
+      // Frames past the end of the target list count as inactive, and activity must exceed the
+      // threshold, not just equal it.
+      const bool active = e < speaker.target.size() && speaker.target[e] > speaker.activity_threshold;
+      // A value of exactly 0 takes the fill whether or not the speaker is active, so this test
+      // comes first.
+      if (v == 0.0f) v = speaker.mask_fill;
+      else if (!active) v = 0.0f;
+    }
+}
+
+// The speaker's kept frames that lie inside an encoder output of E frames, in their given order.
+std::vector<int32_t> kept_frames_within(const MultitalkerSpeakerContext &speaker, int32_t E) {
+  std::vector<int32_t> kept;
+  for (int32_t e : speaker.kept_frames)
+    if (e >= 0 && e < E) kept.push_back(e);
+  return kept;
 }
 
 // The value of frame e of a per-encoder-frame list laid at the end of an F-long list
@@ -74,6 +102,60 @@
   const int64_t n = std::min<int64_t>(F, static_cast<int64_t>(v.size()));
   std::copy(v.end() - n, v.end(), out.end() - n);
   return out;
+}
+
+// One speaker mask of `len` positions over F encoder frames. `filler` is the mask's neutral value:
+// it stands for frames that `v` lacks and for positions without a frame.
+std::vector<float> speaker_mask_values(const std::vector<float> &v, const std::vector<int32_t> &kept, int64_t F,
+                                       int64_t len, float filler) {
+  const std::vector<float> values = frame_values(v, F, filler);
+  std::vector<float> out(static_cast<size_t>(len), filler);
+  for (int64_t j = 0; j < len; ++j) {
+    // Mask position j maps to the j-th kept frame, or to frame j when none are listed. With kept
+    // frames 2 and 5, positions 0 and 1 take the values of frames 2 and 5, and later positions
+    // stay neutral.
+    const int64_t e = kept.empty() ? j : (j < static_cast<int64_t>(kept.size()) ? kept[j] : -1);
+    if (e >= 0 && e < F) out[j] = values[e];
+  }
+  return out;
+}
+
+// Fills the speaker inputs of an allocated graph that has them: both masks and, where the graph
+// selects frames, the kept ones.
+void upload_speaker_activity(const EncoderGraph &g, const MultitalkerSpeakerContext &speaker,
+                             const std::vector<int32_t> &kept) {
+  const int64_t F = g.pre_encode_out->ne[1];
+  const int64_t len = g.spk_mask->ne[1];
+  // Frames without a value count as the speaker talking (1) over a silent background (0).
+  const std::vector<float> sm = speaker_mask_values(speaker.target, kept, F, len, 1.0f);
+  const std::vector<float> bm = speaker_mask_values(speaker.background, kept, F, len, 0.0f);
+  ggml_backend_tensor_set(g.spk_mask, sm.data(), 0, ggml_nbytes(g.spk_mask));
+  ggml_backend_tensor_set(g.bg_mask, bm.data(), 0, ggml_nbytes(g.bg_mask));
+  if (g.keep != nullptr) ggml_backend_tensor_set(g.keep, kept.data(), 0, ggml_nbytes(g.keep));
+}
+
+// Computes a graph whose inputs are uploaded and copies its output into s.enc_host, T rows of d
+// values. s.last_out is set only when that succeeds.
+sonaro_status offline_encode(ParakeetSession &s, const EncoderGraph &g) {
+  set_backend_threads(s.sched, s.n_threads);
+  const int64_t t0 = ggml_time_us();
+  const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
+  s.encode_us = ggml_time_us() - t0;
+  // Zeroed so that a failure before decoding does not report the previous run's time.
+  s.decode_us = 0;
+  if (cs != GGML_STATUS_SUCCESS) {
+    engine_log(3, "parakeet run: ggml_backend_sched_graph_compute failed (%d)", static_cast<int>(cs));
+    return SONARO_ERR_BACKEND;
+  }
+  const int32_t d = static_cast<int32_t>(g.out->ne[0]), T = static_cast<int32_t>(g.out->ne[1]);
+  if (d < 1 || T < 1) {
+    engine_log(3, "parakeet run: encoder output has degenerate shape [%d, %d]", d, T);
+    return SONARO_ERR_GGUF_LOAD;
+  }
+  s.enc_host.resize(static_cast<size_t>(d) * T);
+  ggml_backend_tensor_get(g.out, s.enc_host.data(), 0, s.enc_host.size() * sizeof(float));
+  s.last_out = g.out;
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -105,7 +187,8 @@
 
 // One pass over the whole input. A null `speaker` gives a plain transcription; otherwise the
 // speaker's activity reaches the encoder either through the speaker kernels (inject) or through
-// edits to the features before upload.
+// edits to the features before upload. Both ways are helper calls that a plain run skips; the
+// sequence of steps is the same for either.
 sonaro_status run_offline(ParakeetSession &s, const ParakeetModel &m, const float *pcm, int n,
                           const sonaro_run_params *params, const MultitalkerSpeakerContext *speaker) {
   if (s.abort_requested()) return SONARO_ERR_ABORTED;
@@ -124,20 +207,8 @@
     return static_cast<sonaro_status>(st);
   }
   const bool causal = hp.att_context_style == kStyleChunkedLimited;
-  if (speaker != nullptr && !speaker->inject) {
-    const int32_t f = hp.subsampling_factor < 1 ? 8 : hp.subsampling_factor;
-    for (int32_t r = 0; r < n_mels; ++r)
-      for (int32_t t = 0; t < frames; ++t) {
-        float &v = s.mel[static_cast<size_t>(r) * frames + t];
-        const size_t e = static_cast<size_t>(t / f);
-        // Feature frame t belongs to encoder frame t / f, so with f = 8 frame 17 looks up entry 2.
-        // Frames past the end of the target list count as inactive, and activity must exceed the
-        // threshold, not just equal it.
-        const bool active = e < speaker->target.size() && speaker->target[e] > speaker->activity_threshold;
-        if (v == 0.0f) v = speaker->mask_fill;
-        else if (!active) v = 0.0f;
-      }
-  }
+  if (speaker != nullptr && !speaker->inject)
+    mask_inactive_features(s.mel, n_mels, frames, hp.subsampling_factor, *speaker);
   if (!enc_dec::ensure_compute_ctx(s, kComputeContextBytes)) {
     engine_log(3, "parakeet run: ggml_init for compute_ctx failed");
     return SONARO_ERR_OUT_OF_MEMORY;
@@ -145,15 +216,11 @@
   // Cleared before the new graph is built, so a run that fails midway does not leave a pointer to
   // an earlier graph's output.
   s.last_out = nullptr;
+  const bool inject = speaker != nullptr && speaker->inject;
+  // The kept frames are filtered against the expected encoder length before the graph is built,
+  // because their count is one of its build parameters.
   std::vector<int32_t> kept;
-  const bool inject = speaker != nullptr && speaker->inject;
-  if (inject) {
-    // The kept frames are filtered against the expected encoder length before the graph is built,
-    // because their count is one of its build parameters.
-    const int32_t E = stage_lengths(n / std::max(hp.hop_length, 1), causal).l3;
-    for (int32_t e : speaker->kept_frames)
-      if (e >= 0 && e < E) kept.push_back(e);
-  }
+  if (inject) kept = kept_frames_within(*speaker, stage_lengths(n / std::max(hp.hop_length, 1), causal).l3);
   const int32_t kv = enc_dec::encoder_kv_type(s.kv_type);
   EncoderGraph g = build_encoder_graph(s.graph_ctx, m.weights, hp, frames, kv, m.backend_name.c_str(), nullptr, 1,
                                        hp.length_masking, inject, static_cast<int>(kept.size()));
@@ -176,45 +243,12 @@
   // Stays -1 without length masking, which later means that all T frames are decoded.
   int32_t valid = -1;
   if (hp.length_masking) valid = upload_length_masks(g, n / hp.hop_length, frames, T, causal);
-  if (g.spk_mask != nullptr && speaker != nullptr) {
-    const int64_t F = g.pre_encode_out->ne[1];
-    // Frames without a value count as the speaker talking (1) over a silent background (0).
-    const std::vector<float> tgt = frame_values(speaker->target, F, 1.0f), bg = frame_values(speaker->background, F, 0.0f);
-    const int64_t len = g.spk_mask->ne[1];
-    std::vector<float> sm(static_cast<size_t>(len), 1.0f), bm(static_cast<size_t>(len), 0.0f);
-    for (int64_t j = 0; j < len; ++j) {
-      // Mask position j maps to the j-th kept frame, or to frame j when none are listed. With kept
-      // frames 2 and 5, positions 0 and 1 take the values of frames 2 and 5, and later positions
-      // get the neutral 1 and 0.
-      const int64_t e = kept.empty() ? j : (j < static_cast<int64_t>(kept.size()) ? kept[j] : -1);
-      sm[j] = e >= 0 && e < F ? tgt[e] : 1.0f;
-      bm[j] = e >= 0 && e < F ? bg[e] : 0.0f;
-    }
-    ggml_backend_tensor_set(g.spk_mask, sm.data(), 0, ggml_nbytes(g.spk_mask));
-    ggml_backend_tensor_set(g.bg_mask, bm.data(), 0, ggml_nbytes(g.bg_mask));
-    if (g.keep != nullptr) ggml_backend_tensor_set(g.keep, kept.data(), 0, ggml_nbytes(g.keep));
-  }
+  if (g.spk_mask != nullptr && speaker != nullptr) upload_speaker_activity(g, *speaker, kept);
   if (const sonaro_status st = upload_prompt(g, hp, params, "parakeet run"); st != SONARO_OK) return st;
   upload_encoder_inputs(g, hp, s.pos_table, s.inv_freq, s.mask);
-  set_backend_threads(s.sched, s.n_threads);
-  const int64_t t1 = ggml_time_us();
-  const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
-  s.encode_us = ggml_time_us() - t1;
-  // Zeroed so that a failure before decoding does not report the previous run's time.
-  s.decode_us = 0;
-  if (cs != GGML_STATUS_SUCCESS) {
-    engine_log(3, "parakeet run: ggml_backend_sched_graph_compute failed (%d)", static_cast<int>(cs));
-    return SONARO_ERR_BACKEND;
-  }
+  if (const sonaro_status st = offline_encode(s, g); st != SONARO_OK) return st;
+  dump_graph(g, valid, s.enc_host);
   const int32_t d = static_cast<int32_t>(g.out->ne[0]);
-  if (d < 1 || T < 1) {
-    engine_log(3, "parakeet run: encoder output has degenerate shape [%d, %d]", d, T);
-    return SONARO_ERR_GGUF_LOAD;
-  }
-  s.enc_host.resize(static_cast<size_t>(d) * T);
-  ggml_backend_tensor_get(g.out, s.enc_host.data(), 0, s.enc_host.size() * sizeof(float));
-  s.last_out = g.out;
-  dump_graph(g, valid, s.enc_host, hp);
   // The decoder sees only valid frames, so padding at the end cannot produce tokens.
   const int32_t frames_out = valid >= 0 ? valid : T;
   return decode_frames(s, m, params, s.enc_host.data(), frames_out, d, -1,
